In the tower view, what a move key does to the eyepoint is hard to read from the code. Some events are looked up by their offset from a first id, others by two id ranges that share one direction list, and straight up and down are separate cases. Pan events use yet another form. Checking or adding one event means counting positions by hand. Each event with a fixed turn or move should state its id, its direction and, for moves, its step setting together in one place. Every key must keep its present effect, and changed step settings must still apply immediately.

PressEvent decides what a pressed view event does to a stored tower view. Many of its events are plain data: an id, a direction and a step length. The present code expresses that data in four different ways, and that is the whole problem. I see no wrong result in these lines, but they are harder to check and to extend than their content deserves.

The pan events go through PanOfEvent, a switch that fills a Pan through a pointer and returns a bool. The six eyepoint events go through EyepointOfEvent, which tests the range 0x103DC to 0x103E1, subtracts 0x103DC and indexes an array of unlabelled triples into three output parameters. The eight look directions use the range 0x1008A to 0x10091 and index eightDirections, and the looking-up variants do the same from 0x10259 to 0x10260. Finally, 0x10092 and 0x10261 are switch cases that call MoveTowerEyepoint directly.

The ids therefore do not stand next to their meaning. To learn what 0x103DF does, I have to subtract 0x103DC, get 3, and count to the fourth triple, which is one unit to the left. To learn its length, I have to go to PressEvent and find TowerStep1 there. The two range tests are also tied to the order of eightDirections, so reordering that array would silently change sixteen keys.

I want two tables instead, one for turns and one for moves, with one row per event. A pan row holds the id and the pitch, bank and heading parts. A move row holds the id, the right, up and forward parts, and the setting that gives the step length. PressEvent then looks the id up in each table and makes one call for whichever row it finds.

The step setting needs some care. The rows cannot hold the step values, because viewSettings is loaded at start-up and the view settings dialog writes it later. A value copied into a constant table would be read too early and would then go stale. I store a pointer to member of ViewSettings, such as &ViewSettings::TowerStep2, and read it through viewSettings when the event arrives. TowerStep1, TowerStep2 and TowerStep3 are all floats, so one member pointer type covers them.

A smaller alternative is to keep the range tests and only add comments to the arrays. That would label the rows, but the ids would still be computed, and the step would still be chosen somewhere else. Another alternative is one large switch with a MoveTowerEyepoint call in every case. It puts the ids beside their effects, but it repeats the call and the return for 24 move events and buries the directions in call arguments. Tables keep only the part that differs.

I keep turns and moves in separate tables. A turn has no choice of step setting, since PanTowerView takes only its three parts, and a move has no bank. A combined row would need a kind field and meaningless columns. Two tables do need the same search, so I write it once as a small template, FindEvent, which takes the array by reference and returns the matching row or null. Its array size parameter is a std::size_t, so I include cstddef.

The search is linear, where the eyepoint ranges are now found with a comparison and an index. There are 10 pan rows and 24 move rows, and the search runs once per press event, so the cost is irrelevant. Sorting the rows for a binary search would bring back a dependence on order, which is exactly what I want to remove.

Some events stay in the switch. 0x10153 flips view.manualPan and depends on the current state, and the hat event 0x10370 takes its angle from the event record. Neither has a fixed turn or move, so a row would not describe it. I word the file's opening comment accordingly: only events with a fixed turn or move stand in the tables.

As a first example, take 0x1008B with TowerStep2 set to 10. Today it falls in the first range, the index is 1, and eightDirections[1] gives Diagonal for both right and forward. The call passes Diagonal times 10 to the right, 0 up and Diagonal times 10 forward. With the table, the row for 0x1008B holds Diagonal, 0, Diagonal and TowerStep2, and the call receives the same three numbers. If the dialog then sets TowerStep2 to 20, the next press uses 20 in both versions.

As a second example, take 0x10092 with the same TowerStep2 of 10. Today its switch case passes 0, -10 and 0. Its row holds 0, -1, 0 and TowerStep2, so the products are again 0, -10 and 0. Its counterpart 0x10261 has 1 in the up column and gives 0, 10 and 0. Both use TowerStep2, although 0x10261 directly follows the looking-up range that uses TowerStep3. That is easy to get wrong when the rows are written, and easy to see once they stand side by side.

The arithmetic does not shift. The walking events already multiply a float part by a double step, and the new call does the same. The six eyepoint events hold their parts as doubles today, but these are only 0, 1 and -1, which a float represents exactly. The up part of a walk is a literal 0 today and becomes 0 times the step, which is still zero for any finite step.

The edges of the ranges deserve attention, because they are what the rows replace. 0x10091 and 0x10260 are the last entries of their ranges, and both mean forward-left. The ids just after them, 0x10092 and 0x10261, are vertical moves. No id appears in both tables or twice in one, so the order of the two lookups cannot change a result. An id with no row goes on to the switch, just as an unmatched id does today.

A test should go through all 34 ids with three different values for TowerStep1, TowerStep2 and TowerStep3, so that a row with the wrong setting shows up. It should compare the resulting position or angles with a direct call to MoveTowerEyepoint or PanTowerView, and check that the event returns 1. It should also change a step between two presses of the same key, which pins down that the setting is read at the time of the event. One id outside both tables, such as 0x10153, should still reach its own case.

@@ -2,10 +2,12 @@
 // events turn the view by hand (which stops it following the aircraft and
 // switches autozoom off); view-direction and eyepoint events move the
 // eyepoint; zoom events scale the zoom, or the autozoom factor while
-// autozoom runs, and still reach the host.
+// autozoom runs, and still reach the host. Events with a fixed turn or move
+// stand in tables, one row each.
 #include "views/tower_controls.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "config/settings.h"
 #include "core/host.h"
@@ -28,79 +30,82 @@
 
 Angle32 AngleSteps(double units) { return static_cast<Angle32>(static_cast<uint64_t>(TruncateToInt64(units))); }
 
-// Moves by a step along one of the eight directions: right and forward
-// parts of the unit step.
-struct Direction {
-    float right, forward;
-};
-const Direction eightDirections[8] = {
-    {0, 1}, {Diagonal, Diagonal}, {1, 0}, {Diagonal, -Diagonal},
-    {0, -1}, {-Diagonal, -Diagonal}, {-1, 0}, {-Diagonal, Diagonal},
-};
-
-struct Pan {
+// The row of an event in one of the tables below, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindEvent(const Entry (&table)[Count], uint32_t eventId) {
+    for (const Entry& entry : table) {
+        if (entry.eventId == eventId) return &entry;
+    }
+    return nullptr;
+}
+
+// Pan events of dispatch type 8 and how each turns the view.
+struct PanEntry {
+    uint32_t eventId;
     float pitch, bank, heading;
 };
-
-// Pan events of dispatch type 8 and how each turns the view.
-bool PanOfEvent(uint32_t eventId, Pan* pan) {
+const PanEntry panEvents[] = {
+    {0x10087, 0, 0, -1},  // pan left
+    {0x10088, 0, 0, 1},   // pan right
+    {0x100C6, 1, 0, 0},   // pan up
+    {0x100C7, -1, 0, 0},  // pan down
+    {0x1013E, Diagonal, 0, -Diagonal},
+    {0x1013F, -Diagonal, 0, -Diagonal},
+    {0x10140, Diagonal, 0, Diagonal},
+    {0x10141, -Diagonal, 0, Diagonal},
+    {0x10151, 0, 1, 0},   // tilt
+    {0x10152, 0, -1, 0},
+};
+
+// Events of dispatch type 8 that move the eyepoint: right, up and forward
+// parts, in units of the step setting named last. The setting is read when
+// the event arrives.
+struct MoveEntry {
+    uint32_t eventId;
+    float right, up, forward;
+    float ViewSettings::*step;
+};
+const MoveEntry moveEvents[] = {
+    // Eyepoint events.
+    {0x103DC, 0, 1, 0, &ViewSettings::TowerStep1},
+    {0x103DD, 0, -1, 0, &ViewSettings::TowerStep1},
+    {0x103DE, 1, 0, 0, &ViewSettings::TowerStep1},
+    {0x103DF, -1, 0, 0, &ViewSettings::TowerStep1},
+    {0x103E0, 0, 0, 1, &ViewSettings::TowerStep1},
+    {0x103E1, 0, 0, -1, &ViewSettings::TowerStep1},
+    // Look forward ... forward-left: walk that way.
+    {0x1008A, 0, 0, 1, &ViewSettings::TowerStep2},
+    {0x1008B, Diagonal, 0, Diagonal, &ViewSettings::TowerStep2},
+    {0x1008C, 1, 0, 0, &ViewSettings::TowerStep2},
+    {0x1008D, Diagonal, 0, -Diagonal, &ViewSettings::TowerStep2},
+    {0x1008E, 0, 0, -1, &ViewSettings::TowerStep2},
+    {0x1008F, -Diagonal, 0, -Diagonal, &ViewSettings::TowerStep2},
+    {0x10090, -1, 0, 0, &ViewSettings::TowerStep2},
+    {0x10091, -Diagonal, 0, Diagonal, &ViewSettings::TowerStep2},
+    {0x10092, 0, -1, 0, &ViewSettings::TowerStep2},  // look down: lower the eyepoint
+    // The same directions, looking up: a longer walk.
+    {0x10259, 0, 0, 1, &ViewSettings::TowerStep3},
+    {0x1025A, Diagonal, 0, Diagonal, &ViewSettings::TowerStep3},
+    {0x1025B, 1, 0, 0, &ViewSettings::TowerStep3},
+    {0x1025C, Diagonal, 0, -Diagonal, &ViewSettings::TowerStep3},
+    {0x1025D, 0, 0, -1, &ViewSettings::TowerStep3},
+    {0x1025E, -Diagonal, 0, -Diagonal, &ViewSettings::TowerStep3},
+    {0x1025F, -1, 0, 0, &ViewSettings::TowerStep3},
+    {0x10260, -Diagonal, 0, Diagonal, &ViewSettings::TowerStep3},
+    {0x10261, 0, 1, 0, &ViewSettings::TowerStep2},  // look up: raise it, by the second step
+};
+
+uint32_t PressEvent(TowerView& view, ViewWindowRow& row, uint32_t eventId, void* record) {
+    if (const PanEntry* pan = FindEvent(panEvents, eventId)) {
+        PanTowerView(&view, pan->pitch, pan->bank, pan->heading);
+        return 1;
+    }
+    if (const MoveEntry* move = FindEvent(moveEvents, eventId)) {
+        const double step = viewSettings.*(move->step);
+        MoveTowerEyepoint(&view, move->right * step, move->up * step, move->forward * step);
+        return 1;
+    }
     switch (eventId) {
-        case 0x10087: *pan = {0, 0, -1}; return true;  // pan left
-        case 0x10088: *pan = {0, 0, 1}; return true;   // pan right
-        case 0x100C6: *pan = {1, 0, 0}; return true;   // pan up
-        case 0x100C7: *pan = {-1, 0, 0}; return true;  // pan down
-        case 0x1013E: *pan = {Diagonal, 0, -Diagonal}; return true;
-        case 0x1013F: *pan = {-Diagonal, 0, -Diagonal}; return true;
-        case 0x10140: *pan = {Diagonal, 0, Diagonal}; return true;
-        case 0x10141: *pan = {-Diagonal, 0, Diagonal}; return true;
-        case 0x10151: *pan = {0, 1, 0}; return true;   // tilt
-        case 0x10152: *pan = {0, -1, 0}; return true;
-    }
-    return false;
-}
-
-// Eyepoint events: right, up, forward in units of the first tower step.
-bool EyepointOfEvent(uint32_t eventId, double* right, double* up, double* forward) {
-    static const double moves[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    if (eventId < 0x103DC || eventId > 0x103E1) return false;
-    const double* move = moves[eventId - 0x103DC];
-    *right = move[0];
-    *up = move[1];
-    *forward = move[2];
-    return true;
-}
-
-uint32_t PressEvent(TowerView& view, ViewWindowRow& row, uint32_t eventId, void* record) {
-    Pan pan;
-    if (PanOfEvent(eventId, &pan)) {
-        PanTowerView(&view, pan.pitch, pan.bank, pan.heading);
-        return 1;
-    }
-    double right, up, forward;
-    if (EyepointOfEvent(eventId, &right, &up, &forward)) {
-        const double step = viewSettings.TowerStep1;
-        MoveTowerEyepoint(&view, right * step, up * step, forward * step);
-        return 1;
-    }
-    if (eventId >= 0x1008A && eventId <= 0x10091) {  // look forward ... forward-left: walk that way
-        const Direction& d = eightDirections[eventId - 0x1008A];
-        const double step = viewSettings.TowerStep2;
-        MoveTowerEyepoint(&view, d.right * step, 0, d.forward * step);
-        return 1;
-    }
-    if (eventId >= 0x10259 && eventId <= 0x10260) {  // the same, looking up: a longer walk
-        const Direction& d = eightDirections[eventId - 0x10259];
-        const double step = viewSettings.TowerStep3;
-        MoveTowerEyepoint(&view, d.right * step, 0, d.forward * step);
-        return 1;
-    }
-    switch (eventId) {
-        case 0x10092:  // look down: lower the eyepoint
-            MoveTowerEyepoint(&view, 0, -static_cast<double>(viewSettings.TowerStep2), 0);
-            return 1;
-        case 0x10261:  // look up: raise it
-            MoveTowerEyepoint(&view, 0, viewSettings.TowerStep2, 0);
-            return 1;
         case 0x10153:
             view.manualPan = view.manualPan ? 0 : 1;
             return 1;
